The load routine spells out the same rules by hand in several places. Both changes it makes to the loaded-entry table take the lock and bump the load generation themselves, and every failure message passes the "提示" caption itself, including the out-of-memory one. A later change could easily miss one of these steps, and a table change without its bump would mislead a generation that relies on the counter. State each rule once and have the routine use it. Loading and appending must behave exactly as today: same messages, same order, same table contents, same generation counts.

Loading touches the loaded-entry table in two places. When `replace` is set, the old entries are dropped by swapping the table with an empty vector; once the streams have been read, the new entries are moved onto the end. Both places construct a `lock_guard` on `LoadedEntriesLock()`, call `LoadedEntries()` and finish with `++g_load_generation`. The three steps belong together, but only repetition keeps them together.

The pairing matters because the generate worker reads `LoadGeneration()` before it takes its snapshot and compares it again afterwards, starting over when the value has moved. A table change that forgot the increment would compile and look correct, yet would let that worker accept rows and entries that do not belong together. I want the increment to come with access to the table, not to be a line someone has to remember.

The failure messages have a milder form of the same problem. A bad banner, a damaged patch, a stream that cannot be read and running out of memory each call `ShowMessage` with the caption "提示". The two status checks also have the same shape: show a text, then return. Only the text differs, so one check against `PatchReadStatus::kOk` that picks between the two texts says the same thing with less code.

For the table I add a small template, `ChangeLoadedEntries`, which takes the lock, passes the table to a callable and then increments the counter. A guard class that increments in its destructor would be closer to `RedrawHeld`, but it would also count a change that ended in an exception, which the present code does not. If `table.reserve` throws `std::bad_alloc` today, control leaves the block before the increment; with the callable, the exception leaves the helper at the same point, and the lock is released either way.

For the messages I add `ShowFailure`, which takes only the text. I considered having `LoadEntries` return its failure text so that `Load` could show everything in one place. That would move the message box past the destruction of the local variables, so the file would already be closed when the box opens, and an allocation failure while showing the message would no longer be caught by `RunsInMemory`. Neither difference is wanted in a refactoring, so each message stays where it is raised. The completion message has a different caption and does not go through the helper.

Two examples show that the results stay the same. Suppose the table holds three entries, the generation is 5, and a patch with two entries is appended. The present block reserves room for five, sets `first` to 3, inserts the two entries and leaves the generation at 6; the callable does the same steps in the same order and also ends with `first` at 3 and the generation at 6. For a status of `kBadBanner`, both forms show "打开补丁失败" and return, while `kDamaged` shows the `kDamaged` text in both.

The edge cases sit mostly in the replacing load. It increments the counter once when the old entries go and once more when the new ones arrive, so a successful replacement started at generation 0 ends at 2. If a stream cannot be read in between, the table stays empty and the counter stays at 1, as now. The lock must not be held while the streams are read, so the two changes remain separate calls and must not be merged into one. `first` is still declared outside the callable and captured by reference, because it is needed after the lock is released.

Nothing outside these routines has to change, since both helpers are internal and no signature that callers use is affected. Tests should pin down the generation counts: one step for an append, two for a successful replacement, and one for a replacement that stops at an unreadable stream. They should also check the text and caption for a bad banner and for a damaged patch, because those two cases now share a branch. Existing load tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,19 @@
 
 std::atomic<std::uint64_t> g_load_generation{0};
 
+// Says why a load failed.
+void ShowFailure(const GbkText& text) { host::Ui().ShowMessage(text, "提示"); }
+
+// Runs `change` on the loaded-entry table: a load changes the table only
+// through here, so that the lock is held and the generation is bumped before
+// it is released. A change that throws bumps nothing.
+template <class Change>
+void ChangeLoadedEntries(Change&& change) {
+  std::lock_guard<std::mutex> hold(LoadedEntriesLock());
+  change(LoadedEntries());
+  ++g_load_generation;
+}
+
 // The list is redrawn again however the rows' adding ends.
 class RedrawHeld {
  public:
@@ -35,12 +48,8 @@
   std::unique_ptr<host::File> file = host::FileSystem().OpenForReading(path);
   PatchFile patch;
   const PatchReadStatus status = ReadPatchFile(file.get(), PatchVersion::kV02, PatchKeyStream(), false, &patch);
-  if (status == PatchReadStatus::kBadBanner) {
-    ui.ShowMessage("打开补丁失败", "提示");
-    return;
-  }
   if (status != PatchReadStatus::kOk) {
-    ui.ShowMessage(kDamaged, "提示");
+    ShowFailure(status == PatchReadStatus::kBadBanner ? "打开补丁失败" : kDamaged);
     return;
   }
   // The table changes under its lock; the rows follow on this (window) thread.
@@ -48,9 +57,7 @@
   // the streams are read.
   if (replace) {
     // The old entries go before the new ones come, not beside them.
-    std::lock_guard<std::mutex> hold(LoadedEntriesLock());
-    std::vector<LoadedEntry>().swap(LoadedEntries());
-    ++g_load_generation;
+    ChangeLoadedEntries([](std::vector<LoadedEntry>& table) { std::vector<LoadedEntry>().swap(table); });
   }
   std::vector<LoadedEntry> loaded;
   loaded.reserve(patch.lines.size());
@@ -62,7 +69,7 @@
     e.uncompressed_size = line.uncompressed_size;
     ByteString stream;
     if (!ReadEntryStream(file.get(), line, &stream)) {
-      ui.ShowMessage(kDamaged, "提示");
+      ShowFailure(kDamaged);
       return;
     }
     if (!stream.empty()) e.data = std::make_shared<const ByteString>(std::move(stream));
@@ -70,14 +77,11 @@
   }
   file.reset();
   std::size_t first = 0;
-  {
-    std::lock_guard<std::mutex> hold(LoadedEntriesLock());
-    std::vector<LoadedEntry>& table = LoadedEntries();
+  ChangeLoadedEntries([&](std::vector<LoadedEntry>& table) {
     table.reserve(table.size() + loaded.size());
     first = table.size();
     table.insert(table.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
-    ++g_load_generation;
-  }
+  });
   {
     RedrawHeld redraw;
     for (std::size_t k = 0; k < patch.lines.size(); ++k) {
@@ -90,7 +94,7 @@
 
 void Load(const GbkText& path, bool replace) {
   if (replace) host::Ui().DeleteAllRows(kList);
-  if (!RunsInMemory([&] { LoadEntries(path, replace); })) host::Ui().ShowMessage("内存不足，补丁未载入", "提示");
+  if (!RunsInMemory([&] { LoadEntries(path, replace); })) ShowFailure("内存不足，补丁未载入");
 }
 
 }  // namespace
